The command-line tests check some answers only halfway. The short help option is compared by its stdout alone, so a wrong exit code or stray text on stderr goes unnoticed. A missing --device folder and a value given to --version do not have their stdout checked. When a program crashes, the failure does not say which signal killed it. Check the exit code and both output streams for every command line tested here, and make failures show the arguments and the full outcome. Also check that the command suggested by the unknown-option hint really prints the usage.

The comment at the top of this file makes a promise about three kinds of answer: the usage on stdout with 0, one version line with 0, and a one-line hint on stderr with 2. The tests should hold every program to that whole promise. At present, how much of it is checked depends on which test one reads.

The help test is the clearest case. For `--help` it checks the exit code, three properties of stdout and an empty stderr. For `-h` it takes only `.out` from the result and compares it with the long form's output. A program that prints the right usage for `-h` but exits with 1, or that also writes a warning to stderr, passes today.

The wrong command lines are uneven in the same way. The unknown option test expects `result.out` to be empty, but the tests for `--device` without a value and for `--version=2` look only at the exit code and stderr. Take `--device` and suppose that a program writes its full usage to stdout, then the correct hint to stderr, and exits with 2. Under the present lines both checks hold and the test passes. With stdout compared against the empty string as well, the same run fails.

The second weakness is what a failure tells the reader. `ProcessResult` sets `exitCode` to -1 when a signal killed the process and keeps the signal number in `signal`, but no check here prints `signal`. If a program dies of signal 11 on `--no-such-option`, the first failure says that -1 is not 2, and the signal number is lost. The exit code checks for a wrong command line do not add stderr to their message either. I want the failure to contain "killed by signal 11" together with the arguments and both streams.

I could add the missing `EXPECT_EQ` lines to each test and leave the structure alone. That closes today's gaps, but the gaps exist because every test repeats its own selection of checks, and the next case could leave one out again. I prefer one helper in the fixture, `expectAnswer`, which takes the arguments, the exit code, stdout and stderr. A caller then cannot forget a stream, because all four are parameters. The version test and the wrong command lines both know their complete output in advance, so both can use it, the latter through a small `expectUsageError` that supplies 2, the empty stdout and the hint.

The usage cannot go through `expectAnswer`, because its full text differs between programs and the test knows only parts of it. It gets its own helper, `expectUsage`, which keeps the existing checks: the start "usage: NAME ", the presence of "--device DIR" and "--version", the exit code 0 and the empty stderr. It returns the usage, so the help test can still compare `-h` with `--help` exactly. Both forms now pass through the same checks, which closes the gap for the short form.

Another design is a second parameterized suite that combines each program with a table of wrong command lines. It would be compact, but the three existing cases would lose their descriptive test names, and any filter that selects them by name would stop matching. Three rows do not justify that. Keeping the tests and reducing their bodies to a single call gives the same uniformity.

For the messages I use `SCOPED_TRACE` inside the helpers, with a text built by a free function, `describe`. The trace is attached to every failed check in its scope, so I no longer need to stream `help.out` or `help.err` into individual checks. It also makes up for a cost of helpers: gtest reports the line inside the helper, not the line in the test. The printed arguments, along with the test's own name, show which call failed, which matters in the help test because it calls `expectUsage` twice.

The hint deserves one more check. Its text is compared character by character, and `--help` is tested separately, but nothing connects the two. If somebody renamed the help option and updated the help test without touching the hint, the suite would still be content with a hint that leads nowhere. The new test takes the argument out of the hint that the program actually printed and runs the program with it. For kv-device the stderr is "kv-device: unknown option '--no-such-option'; try 'kv-device --help'\n", so the extracted argument is `--help`, and `expectUsage` checks the rest.

The extraction has its own edge cases. If the hint lacks "try 'NAME ", there is nothing to run, so an `ASSERT_NE` stops the test and prints stderr. If only the closing quote and newline are missing, `substr` takes everything up to the end of the string, and the program is then run with that, which is still `--help`, so it is the exact comparison in the unknown option test that fails visibly. The argument is treated as one word, which is right for `--help`. The name in the hint is the bare program name, so the test runs the binary through `run`, which uses the built path and not the search path.

I have to be careful not to expect more than the programs do. The empty stdout for `--device` and `--version=2` follows from the opening comment, which puts the hint on stderr, and from the unknown option case, which already requires it. The exit code 0 and the empty stderr for `-h` follow from its being the short form of `--help`. The programs probably share their option parsing, but that still has to be checked by running the suite against each of them. I leave out command lines such as `--help=2`, because nothing here settles the wording of their hint.

What the tests must pin down is therefore the complete answer: for `-h`, the same usage with exit code 0 and a silent stderr, and for each wrong command line, a silent stdout, the exact hint and 2. No existing expectation becomes weaker, since the exact strings for the version line and the three hints stay as they are. The opening comment should also state the two things that are newly checked throughout, the empty other stream and the working hint, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 // Every program of the project answers --help, --version and a wrong option
 // alike: the usage on stdout and 0, one version line and 0, a one-line hint
-// on stderr and 2.
+// on stderr and 2. The other stream stays empty each time, and the command
+// that the hint suggests prints the usage.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,17 @@
 // This lets gtest print a parameter by its name instead of by its bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// This tells a failed check's reader how the program was called and all that it did.
+std::string describe(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += result.signal != 0 ? "\nkilled by signal " + std::to_string(result.signal)
+                               : "\nexit code " + std::to_string(result.exitCode);
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 class ProgramCommandLineTest : public testing::TestWithParam<Program> {
 protected:
     ProcessResult run(const std::vector<std::string>& arguments) const {
@@ -36,44 +48,67 @@
         const std::string& name = GetParam().name;
         return name + ": " + problem + "; try '" + name + " --help'\n";
     }
+
+    // Runs the program and expects exactly this exit code, stdout and stderr.
+    void expectAnswer(const std::vector<std::string>& arguments, int exitCode,
+                      const std::string& out, const std::string& err) const {
+        const ProcessResult result = run(arguments);
+        SCOPED_TRACE(describe(arguments, result));
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+
+    // Runs the program and expects 2, an empty stdout and the hint for `problem`.
+    void expectUsageError(const std::vector<std::string>& arguments,
+                          const std::string& problem) const {
+        expectAnswer(arguments, 2, "", hint(problem));
+    }
+
+    // Runs the program, expects 0, the usage on stdout and an empty stderr, and returns the usage.
+    std::string expectUsage(const std::vector<std::string>& arguments) const {
+        const ProcessResult help = run(arguments);
+        SCOPED_TRACE(describe(arguments, help));
+        EXPECT_EQ(help.exitCode, 0);
+        // rfind at position 0 tests that the usage starts with "usage: NAME ".
+        EXPECT_EQ(help.out.rfind("usage: " + GetParam().name + " ", 0), 0u);
+        EXPECT_NE(help.out.find("--device DIR"), std::string::npos);
+        EXPECT_NE(help.out.find("--version"), std::string::npos);
+        EXPECT_EQ(help.err, "");
+        return help.out;
+    }
 };
 
 TEST_P(ProgramCommandLineTest, HelpPrintsTheUsageOnStdoutAndExitsWith0) {
-    const ProcessResult help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    // rfind at position 0 tests that the usage starts with "usage: NAME ".
-    EXPECT_EQ(help.out.rfind("usage: " + GetParam().name + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--device DIR"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(run({"-h"}).out, help.out);
+    const std::string usage = expectUsage({"--help"});
+    EXPECT_EQ(expectUsage({"-h"}), usage);
 }
 
 TEST_P(ProgramCommandLineTest, VersionPrintsOneLineWithTheProjectsVersion) {
-    const ProcessResult version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, GetParam().name + " " + KV_PROJECT_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    expectAnswer({"--version"}, 0, GetParam().name + " " + KV_PROJECT_VERSION + "\n", "");
 }
 
 TEST_P(ProgramCommandLineTest, UnknownOptionExitsWith2AndAOneLineHint) {
-    const ProcessResult result = run({"--no-such-option"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, hint("unknown option '--no-such-option'"));
+    expectUsageError({"--no-such-option"}, "unknown option '--no-such-option'");
 }
 
 TEST_P(ProgramCommandLineTest, DeviceWithoutAFolderExitsWith2AndAOneLineHint) {
-    const ProcessResult result = run({"--device"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, hint("--device needs a value"));
+    expectUsageError({"--device"}, "--device needs a value");
 }
 
 TEST_P(ProgramCommandLineTest, AValueForAFlagExitsWith2AndAOneLineHint) {
     // --version is a flag, so giving it a value is a usage error.
-    const ProcessResult result = run({"--version=2"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, hint("--version takes no value"));
+    expectUsageError({"--version=2"}, "--version takes no value");
+}
+
+TEST_P(ProgramCommandLineTest, TheCommandInTheHintPrintsTheUsage) {
+    const std::string err = run({"--no-such-option"}).err;
+    const std::string opening = "try '" + GetParam().name + " ";
+    const auto start = err.find(opening);
+    ASSERT_NE(start, std::string::npos) << err;
+    // The argument stands between the program's name and the quote that ends the line.
+    const auto first = start + opening.size();
+    expectUsage({err.substr(first, err.find("'\n", first) - first)});
 }
 
 std::vector<Program> programs() {
